A detector configuration can be built today even when its parts contradict each other, because the constructors only check that every class has a confidence record. An index map that disagrees with the class list, SSDLite anchor lists that do not match stride by stride, unequal numbers of box and class outputs, or a YOLOv5 anchor list with an incomplete layer all pass, and the mistake shows up later as wrong detections. Constructing such a configuration should be an assertion error whose logged reason says what disagrees. Empty anchor lists and the built-in detectors must keep working.

Both configuration constructors copy their arguments into members and then run one check, HasConfForEveryClass. That check looks up every entry of names and every key of indices in multiLabelConfs. It answers the question of whether each class can be thresholded, and it answers no other question. If it returns true, the constructor is finished and the object counts as valid.

The weak point is what the check reads from the index map. The second std::all_of calls known(entry.first), so it uses the class and ignores entry.second, which is the index itself. An index of 7 in a configuration with two classes passes, and so does a negative one. The comment above the mask detector says that the list positions and the index values must agree, but that is only an instruction to whoever edits the constant, and no code enforces it.

The anchor data has the same problem. The header describes anchorNum as one entry per stride and anchorSize as the prior sides per stride, and the comment on the built-in SSDLite detector says that entry i of the three lists belongs to the same stride. The constructor never compares the lists. For YOLOv5 the header describes (width, height) pairs, three per layer, and the length of that list is never examined either.

A concrete case shows the effect. I take a YoloV5Config with confidence records for kFace and kFaceMask, names {kFace, kFaceMask}, and indices that map kFace to 1 and kFaceMask to 0. Under the present lines both classes are known, so the constructor succeeds and the two members describe opposite orders. Code that goes from index to class and code that goes from class to index would then probably disagree about who wears a mask.

With the new check the same arguments fail. The map is ordered by class, so kFace comes first, with number 2 and index 1. The index lies inside the list of two, but names[1] is kFaceMask, which is number 3. The constructor logs that class 2 has index 1 while names[1] is class 3, and then throws. If kFace had index 7 instead, the bounds test would fail first, and the message would give the index together with the list size of 2.

The index is an int32_t, while the size of the list is unsigned. I therefore test for a negative index before the cast to std::size_t. The position is read from names only after the bounds test, and QORAL_CV_ASSERT_FAIL always throws, so the second condition can never read outside the vector.

I deliberately check in one direction only. An indexed class must stand at its index, but a listed class may be absent from the map, because a missing entry contradicts nothing. Demanding a full map would turn configurations that are merely sparse into errors, and nothing in the header requires one. A class that appears twice in the list also remains legal, provided that its index is one of its positions.

For SSDLite I first compare the lengths of anchorNum, anchorStride and anchorSize, and then compare anchorNum[i] with the number of sides in anchorSize[i]. The order matters, since the loop indexes anchorNum and anchorSize with the same i. With anchorNum {2, 2}, anchorStride {16, 32} and anchorSize {{32, 48}, {64}}, the constructor accepts the configuration today. Under the new lines the lengths are all 2 and entry 0 agrees, but entry 1 claims 2 anchors and has 1 size, so the constructor throws.

The same function compares regNames with clsNames. The constructor joins them into outPortNames, boxes first and classes after them, and once they are joined nothing in that list shows where one group ends. A missing class output would shift the meaning of positions without any visible sign, so unequal counts are an error as well. I do not compare these counts with the number of strides, because a configuration with empty anchor lists and one output of each kind contains no contradiction between its anchor lists or between its output lists.

For YOLOv5 the rule is a remainder. Three pairs of two numbers make six values per layer, so the length of the list must be a multiple of 6. The built-in face detector has 12 values and passes as two layers. A list of 10 values leaves a remainder of 4 and is refused, whereas today it is simply copied. Zero is a multiple of 6 too, which is exactly what the mask detector with its empty list needs, and I say so in the comment on that constant.

I considered extending HasConfForEveryClass instead. It returns a bool, so all the reasons would collapse into a single failure, and its name would no longer match what it does. Separate functions can each log the values that disagree. They use the existing macro, so a caller still receives std::runtime_error with the text "Assertion error.", and the details go to the log, as the macro's header describes. Classes appear in the messages as numbers, because JsonTypeText can write different classes with the same text.

The confidence check keeps its place at the front in both constructors. The tests already expect a failure when a listed or indexed class has no record, and some of them pass names without any indices or empty anchor lists. Those arguments still fail at the same first check with the same exception. The new checks are reached only by configurations that would have been accepted until now.

The built-in detectors need particular care, since they are constructed during static initialization and an exception there ends the program. The mask detector's comment gives face 0 and masked face 1, which matches its list, and its anchors are empty. The blaze face detector has 12 anchor values and one class at index 0. The SSDLite constant has to satisfy three comparisons, and its comment, with 6 anchors and 6 sizes at stride 64, already describes the rule that I enforce.

A test should pin each rule with an argument set that differs from a valid one in a single place: swapped indices, an index equal to the list size, an index of -1, one anchor list that is too short, a count that differs from its sizes, unequal output lists, and 10 YOLOv5 values. Each should throw std::runtime_error. The accepting side matters just as much, so empty anchor lists, a list of 6 values and a class without an index should all construct. The comments that describe the checking also have to change, because they speak of confidence records alone.

@@ -1,6 +1,8 @@
 /*
  * Builds, checks and serialises the detector configurations. Each constructor copies its arguments
- * and then verifies that every class it was given has a confidence record. The sensitivity
+ * and then verifies that every class it was given has a confidence record, that the index map
+ * agrees with the class list and that the anchor data fits together. The checks run in that order
+ * and the first one that fails ends the construction with an assertion error. The sensitivity
  * functions derive new thresholds from those records without touching the original map. The
  * built-in detectors are namespace-scope constants built during static initialization, so
  * initializers in other source files cannot count on them being ready, and an exception thrown
@@ -9,6 +11,7 @@
 #include "detect_model_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -27,8 +30,9 @@
 bool HasConfForEveryClass(const DetectConfigBase& config) {
   const auto known = [&](ZelObjectType type) { return config.multiLabelConfs.count(type) != 0; };
   if (!std::all_of(config.names.begin(), config.names.end(), known)) return false;
-  // The class list and the index map are separate arguments and may name different classes, so
-  // passing the first check says nothing about the second.
+  // The class list and the index map are separate arguments and are compared with each other only
+  // after this function, by CheckIndicesMatchNames, so passing the first test says nothing about
+  // the second.
   return std::all_of(config.indices.begin(), config.indices.end(),
                      [&](const auto& entry) { return known(entry.first); });
 }
@@ -91,6 +95,61 @@
   j["indices"] = indices;
 }
 
+// Class index i of the network is names[i], and the index map states the same relation from the
+// class side. An entry that points elsewhere would give the detections of one class to another.
+// A listed class may be missing from the map, since that contradicts nothing, and a class listed
+// twice may use either position. The messages give classes as numbers, because JsonTypeText writes
+// several of them as "none".
+void CheckIndicesMatchNames(const DetectConfigBase& config) {
+  for (const auto& [type, index] : config.indices) {
+    // The sign is tested first, because a negative index would become a huge one in the cast.
+    if (index < 0 || static_cast<std::size_t>(index) >= config.names.size()) {
+      QORAL_CV_ASSERT_FAIL("indices: class {} has index {}, but names holds {} classes",
+                           static_cast<int>(type), index, config.names.size());
+    }
+    const ZelObjectType listed = config.names[static_cast<std::size_t>(index)];
+    if (listed != type) {
+      QORAL_CV_ASSERT_FAIL("indices: class {} has index {}, but names[{}] is class {}",
+                           static_cast<int>(type), index, index, static_cast<int>(listed));
+    }
+  }
+}
+
+// Entry i of the three anchor lists describes one stride, so the lists are equally long and the
+// anchor count of a stride is the number of its sizes. Three empty lists pass.
+void CheckSsdLayers(const SSDLiteConfig& config) {
+  const std::size_t strides = config.anchorStride.size();
+  // The loop below uses one position for all three lists and relies on this test.
+  if (config.anchorNum.size() != strides || config.anchorSize.size() != strides) {
+    QORAL_CV_ASSERT_FAIL(
+        "SSDLiteConfig: anchorNum, anchorStride and anchorSize hold {}, {} and {} entries",
+        config.anchorNum.size(), strides, config.anchorSize.size());
+  }
+  for (std::size_t i = 0; i < strides; ++i) {
+    if (config.anchorNum[i] != config.anchorSize[i].size()) {
+      QORAL_CV_ASSERT_FAIL("SSDLiteConfig: anchorNum[{}] is {}, but anchorSize[{}] holds {} sizes",
+                           i, config.anchorNum[i], i, config.anchorSize[i].size());
+    }
+  }
+  // Box and class outputs come in pairs. Once they are joined in outPortNames, a missing one
+  // could no longer be noticed there.
+  if (config.regNames.size() != config.clsNames.size()) {
+    QORAL_CV_ASSERT_FAIL("SSDLiteConfig: {} box outputs, but {} class outputs",
+                         config.regNames.size(), config.clsNames.size());
+  }
+}
+
+// An anchor is a (width, height) pair and a layer has three of them, so a list of any other length
+// ends in the middle of a layer. An empty list has zero layers and passes.
+void CheckYoloLayers(const YoloV5Config& config) {
+  constexpr std::size_t kValuesPerLayer = 3 * 2;
+  const std::size_t values = config.anchors.size();
+  if (values % kValuesPerLayer != 0) {
+    QORAL_CV_ASSERT_FAIL("YoloV5Config: anchors holds {} values, which is not a multiple of {}",
+                         values, kValuesPerLayer);
+  }
+}
+
 const TimeParams kSsdFaceTimes{300, 2000};
 const TimeParams kYoloFaceTimes{250, 2000};
 const TimeParams kMaskModelTimes{500, 2000};
@@ -157,12 +216,14 @@
   // after them.
   outPortNames.insert(outPortNames.end(), clsNames.begin(), clsNames.end());
   // Base class members cannot appear in the initializer list above, and `this->` is needed because
-  // the parameters have the same names. The check below reads these members, so it must follow the
-  // assignments.
+  // the parameters have the same names. The checks below read these members, so they must follow
+  // the assignments.
   this->multiLabelConfs = multiLabelConfs;
   this->names = names;
   this->indices = indices;
   if (!HasConfForEveryClass(*this)) QORAL_CV_ASSERT_FAIL("");
+  CheckIndicesMatchNames(*this);
+  CheckSsdLayers(*this);
 }
 
 YoloV5Config::YoloV5Config(uint32_t modelInputW, uint32_t modelInputH,
@@ -180,6 +241,8 @@
   this->names = names;
   this->indices = indices;
   if (!HasConfForEveryClass(*this)) QORAL_CV_ASSERT_FAIL("");
+  CheckIndicesMatchNames(*this);
+  CheckYoloLayers(*this);
 }
 
 // Entry i of the three anchor lists belongs to the same stride: stride 64 has 6 anchors and 6
@@ -198,8 +261,9 @@
     {ZelObjectType::kFace}, {{ZelObjectType::kFace, 0}},
     {5, 6, 10, 13, 21, 26, 55, 72, 225, 304, 438, 553}, {"input"}, {"output"});
 
-// The positions in the class list and the values in the index map must agree: face 0, masked face
-// 1. The anchor list is empty.
+// The positions in the class list and the values in the index map must agree, or the constructor
+// throws: face 0, masked face 1. The anchor list is empty, which counts as zero layers and is
+// accepted.
 const YoloV5Config face_yolov5_blaze_mask_detector(
     96, 96,
     {{ZelObjectType::kFace, ZelObjectConf(0.5f, 0.3f, kMaskModelTimes)},
